The system information tests check which path the About box starts, but they ignore the arguments that go with it. A tool opened with the wrong arguments would still pass. The rows also name just two tools, so a broken entry elsewhere in the tool table would go unnoticed. Nothing checks the result of `StartSysInfo()`, although the header promises true when a tool was started. Please cover the arguments, each tool in the table installed alone, several installed tools that all fail to start, and the reported result. The existing checks should stay as they are.

The starter in `systemInfo` takes the path and an unnamed `QStringList`, and it records the path when `starts` is true. The arguments are dropped at that point, so no later comparison can say anything about them. The dialog could pass an empty list, or the arguments of another tool, and `runs` would look exactly the same. That matters because each `SystemInfoTool` in the header pairs a program with its arguments, and both have to reach the desktop for the right window to open.

The rows have a similar limit. The ones around the end of `systemInfo_data` use `hardinfo` and `kinfocenter` as literal names. `SystemInfoTools()` is public and returns the whole list, which probably holds more than these two. A tool further down is then never the one that has to be found, so a mistake in handling it stays hidden. There is also no row in which several tools are found and none of them starts.

For the arguments, I keep the starter's rule that it records on success, and I store the list in `passed` next to `runs`. The expected value comes from a small helper, `ExpectedArguments`, which walks `SystemInfoTools()` and returns the arguments of the first entry whose program is in `installed`. This matches the header, which says that the first installed tool is started. I could write the expected arguments as literals in each row instead, but that would copy the table into the test, and the copy would need changing whenever a tool's options change. What I want to pin down is that the dialog hands over what the table says.

For coverage of the table, I generate one row per entry with `QTest::addRow`, each with just that tool installed. The row name includes the program, so a failure says which tool is affected. The literal rows remain, because they fix the order between the two named tools, and a loop with one tool at a time cannot check order. One generated row repeats the situation of "a later tool" if `kinfocenter` is in the table, as that row implies. The repetition is harmless.

Take `installed` as `{"kinfocenter"}` with `starts` true. Under the present lines, `runs` becomes `{"/usr/bin/kinfocenter"}`, `told` stays empty, and the test passes whatever argument list arrived. Under the new lines `runs` and `told` are the same, but `passed` must also equal the arguments in the `kinfocenter` entry. If that entry has no arguments, the check still has a use, because it fails when the dialog adds some of its own.

Now take `installed` as `{"hardinfo", "kinfocenter"}` with `starts` false, which is the new failure row. The lookup resolves both names, the starter returns false, and nothing is recorded in `runs` or `passed`. The expected `told` is a single "System Information Is Unavailable At This Time". I deliberately do not assert whether the dialog tries the second tool after the first one fails. The header says that the first tool found is started, which leaves that point open, and the outcome in this row is the same either way: no tool runs and the user gets one message.

The result of `StartSysInfo()` needs its own test, because a click on `cmdSysInfo` discards it. I add `startSysInfoResult`, which reuses the rows of `systemInfo_data` and calls the method directly. It expects true exactly when `started` is not empty. It also counts the messages, so a false result must come with one message and a true result with none. With no tool installed, for example, the result is false and the count is 1.

I considered calling the method a second time at the end of `systemInfo` instead of writing a separate test. That would append to `runs` and `told` after they had been compared, and a failure could then come from either the click or the direct call. A separate test costs a few lines for a second launcher, but it starts with a fresh dialog. Its starter ignores both parameters, since the paths and arguments are already covered by the click test.

The comment above the launcher says that the second lambda records the path when starting succeeds, so it has to mention the arguments too. No check is loosened: the comparisons of `runs` and `told` keep their expected values, and the new comparison of `passed` comes after them. When `started` is empty, the expected arguments are an empty list instead of the table's entry, because a tool that was found but failed to start records nothing.

@@ -9,6 +9,16 @@
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The arguments that the tool table gives for the first of its tools in `installed`, which is
+    // the one the dialog should start. Empty when none of them is installed.
+    static QStringList ExpectedArguments(const QStringList& installed) {
+        for (const SystemInfoTool& tool : SystemInfoTools()) {
+            if (installed.contains(tool.program)) return tool.arguments;
+        }
+        return {};
+    }
 
   private slots:
     // A default-built launcher is enough here, since only the fixed texts are read. The version
@@ -45,21 +55,33 @@
             << QStringList{"kinfocenter"} << true << "/usr/bin/kinfocenter";
         QTest::newRow("none installed") << QStringList{} << true << "";
         QTest::newRow("found but fails to start") << QStringList{"hardinfo"} << false << "";
+        QTest::newRow("several found, none starts")
+            << QStringList{"hardinfo", "kinfocenter"} << false << "";
+        // Each tool of the table alone on the desktop, so that it is the one to be found and
+        // started, wherever it stands in the table.
+        for (const SystemInfoTool& tool : SystemInfoTools()) {
+            QTest::addRow("only %s", qPrintable(tool.program))
+                << QStringList{tool.program} << true << QString("/usr/bin/" + tool.program);
+        }
     }
     void systemInfo() {
         QFETCH(QStringList, installed);
         QFETCH(bool, starts);
         QFETCH(QString, started);
         QStringList runs;
+        QStringList passed;
         // The first lambda stands for the program lookup: a tool in `installed` resolves to a path
         // under /usr/bin, and any other to an empty string. The second stands for the starter: it
-        // records the path only when starting succeeds, and returns that outcome.
+        // records the path and the arguments only when starting succeeds, and returns that outcome.
         SystemInfoLauncher launcher{[&](const QString& program) {
                                         return installed.contains(program) ? "/usr/bin/" + program
                                                                            : QString();
                                     },
-                                    [&](const QString& path, const QStringList&) {
-                                        if (starts) runs << path;
+                                    [&](const QString& path, const QStringList& arguments) {
+                                        if (starts) {
+                                            runs << path;
+                                            passed = arguments;
+                                        }
                                         return starts;
                                     }};
         AboutDialog about(nullptr, launcher);
@@ -73,6 +95,27 @@
         QCOMPARE(told, started.isEmpty()
                            ? QStringList{"System Information Is Unavailable At This Time"}
                            : QStringList());
+        // The started tool gets the arguments of its own entry in the table.
+        QCOMPARE(passed, started.isEmpty() ? QStringList() : ExpectedArguments(installed));
+    }
+
+    // The same desktops with StartSysInfo() called directly, since a click drops its result: true
+    // when a tool was started, and false together with one message when none was.
+    void startSysInfoResult_data() { systemInfo_data(); }
+    void startSysInfoResult() {
+        QFETCH(QStringList, installed);
+        QFETCH(bool, starts);
+        QFETCH(QString, started);
+        SystemInfoLauncher launcher{
+            [&](const QString& program) {
+                return installed.contains(program) ? "/usr/bin/" + program : QString();
+            },
+            [&](const QString&, const QStringList&) { return starts; }};
+        AboutDialog about(nullptr, launcher);
+        int told = 0;
+        about.SetTell([&](const QString&) { ++told; });
+        QCOMPARE(about.StartSysInfo(), !started.isEmpty());
+        QCOMPARE(told, started.isEmpty() ? 1 : 0);
     }
 };
 
